The switched-links tests are meant to prove that a checkout never writes through a symbolic link into a folder outside the working copy. Their shared check, however, looks for just one stray name, `dir/new`, so a file or folder made there under another name goes unnoticed. It should notice any unexpected entry in the outside folder. The deeper-link, libgit2-conflict and notification tests should make that check too. We also want a case where a branch adds files at several depths below the link, and proof that the switch really arrives once the link is gone.

The weakness is in `expectNothingOutsideChanged`. It reads `dir/a`, `dir/b` and `dir/deep/c` under `../outside/` and expects "precious\n" in each, which guards the existing files well. For anything new, it only asserts that `outside/dir/new` does not exist. That is the single path that the branch "adds" would write, so the check is tied to one branch although its name promises that nothing outside changed.

Suppose a faulty switch follows the link `dir` and creates `outside/dir/further/three`. The three texts are still "precious\n" and `outside/dir/new` is still absent, so the present check passes. With a complete listing, the names also contain `dir/further` and `dir/further/three`, and the comparison fails and prints them. For an untouched folder the listing is `dir`, `dir/a`, `dir/b`, `dir/deep` and `dir/deep/c`, which is what the fixture's three outside files and their folders amount to.

I therefore want a small helper that walks the outside folder and returns its names relative to that folder, and a matcher that expects those five. The alternative is one more `EXPECT_FALSE(fs::exists(...))` per test, as the deeper-link test does for `outside/dir/deep/new`. That only ever finds the names somebody thought of, and every new branch needs its own line. `workingTreeOf` from the test support reports a whole tree as well, but it takes a `GitRepository` and the outside folder is not one, so I would be relying on how it treats a plain folder.

The order in which `fs::recursive_directory_iterator` visits entries is unspecified, so the matcher has to be `testing::UnorderedElementsAre`. I keep folders in the listing on purpose, because an empty folder left behind by an aborted checkout is also a change outside. The iterator does not follow links to folders by default, so a stray link would appear as one entry and could not lead the walk elsewhere. The text comparisons stay, since a list of names says nothing about content. The helper returns a `std::vector`, so the file needs that header.

In the deeper-link test, the assertion about `outside/dir/deep/new` becomes a call of the shared check. Nothing is lost, because that name would be an unexpected entry in the listing, and the test gains the comparison of the three texts. The test for conflicts that libgit2 finds makes `new` a link to `../outside/dir/a` and then only expects the refusal. `expectRefused` compares the state of the repository, which probably does not reach files outside it, so an overwritten target could slip through there. That test should make the shared check as well.

The new case is a branch with three additions: `dir/one` beside the existing files, `dir/deep/two` in a folder that exists outside, and `dir/further/three` in a folder that does not. With `dir` linked, I expect the refusal to name `dir`, because that is the link above all three paths. The neighbouring test for `dir/deep/new` with `dir` itself linked expects the same name. After the refusal the outside folder must still hold its five entries. This is the case in which the old check would have been blind to all three files.

The notification test ends with `EXPECT_NO_THROW(switchTo("adds"))`, which shows that the switch raises nothing but not that it did anything. After the link is removed, HEAD should be the commit of "adds", `dir/new` should read "x", `dir` should no longer be a symbolic link, and the outside folder should be untouched. I compare commits with `idOf`, because it gives plain ids for both revisions and leaves no question about the form of a branch name.

These checks only describe behaviour that the class already promises, so I expect no change in the library to be needed. The point to pin down is the exact set of names outside: if the fixture ever gets another outside file, the expected list has to grow with it, and a failure there is a useful reminder.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <git2.h>
 #include <gmock/gmock.h>
@@ -52,13 +53,24 @@
         return {GIT_ECONFLICT, GIT_ERROR_CHECKOUT,
                 "the symbolic link '" + name + "' is in the way of the checkout"};
     }
-    // The outside files must keep their text, and nothing that "adds" would write through the link
-    // may appear there.
+    // The names of all files, links and folders below "outside", relative to it. The walk does not
+    // follow links.
+    std::vector<std::string> namesOutside() const
+    {
+        const fs::path outside = folder() / "outside";
+        std::vector<std::string> names;
+        for (const auto &entry : fs::recursive_directory_iterator(outside))
+            names.push_back(entry.path().lexically_relative(outside).generic_string());
+        return names;
+    }
+    // The outside files must keep their text, and no other file or folder may appear there,
+    // whatever its name.
     void expectNothingOutsideChanged() const
     {
         for (const auto *name : {"dir/a", "dir/b", "dir/deep/c"})
             EXPECT_EQ(repository_.read(std::string("../outside/") + name), "precious\n");
-        EXPECT_FALSE(fs::exists(folder() / "outside/dir/new"));
+        EXPECT_THAT(namesOutside(), testing::UnorderedElementsAre("dir", "dir/a", "dir/b",
+                                                                  "dir/deep", "dir/deep/c"));
     }
 
     // Also used as a branch's change in IsNoObstacleWhereTheLinkItselfIsTracked.
@@ -96,7 +108,17 @@
     // Only "dir/deep" is a link, so the refusal must name the deeper path.
     repository_.symlink("../../outside/dir/deep", "dir/deep");
     expectRefused("deep", inTheWay("dir/deep"));
-    EXPECT_FALSE(fs::exists(folder() / "outside/dir/deep/new"));
+    expectNothingOutsideChanged();
+}
+
+TEST_F(SwitchedLinks, RefusesABranchThatAddsAtSeveralDepthsBelowTheLink)
+{
+    // New files beside the old ones, in a folder that exists outside and in one that does not.
+    makeBranch("many", writes("dir/one", "x") + writes("dir/deep/two", "x") +
+                           writes("dir/further/three", "x"));
+    linkFolder();
+    expectRefused("many", inTheWay("dir"));
+    expectNothingOutsideChanged();
 }
 
 TEST_F(SwitchedLinks, RefusesALinkFarAboveThatLeadsToNothingOfThatName)
@@ -209,6 +231,7 @@
     // A link where "elsewhere" writes a file gets the conflict from libgit2's own check, not the
     // link refusal.
     expectRefused("elsewhere", {GIT_ECONFLICT, GIT_ERROR_CHECKOUT, "1 conflict prevents checkout"});
+    expectNothingOutsideChanged();
 }
 
 TEST_F(SwitchedLinks, HandsTheNotificationsOn)
@@ -221,6 +244,11 @@
     expectRefused("adds", inTheWay("dir"));
     repository_.remove("dir");
     EXPECT_NO_THROW(switchTo("adds"));
+    // The branch's file is in a real folder of the working copy, and not outside.
+    EXPECT_EQ(idOf("HEAD"), idOf("adds"));
+    EXPECT_EQ(repository_.read("dir/new"), "x");
+    EXPECT_FALSE(fs::is_symlink(repository_ / "dir"));
+    expectNothingOutsideChanged();
 }
 
 } // namespace
